When two workstations have the same contract's claims open, both can be offered the same number for a new claim. The number is fixed when the empty page appears, but the row is only created on saving. The second save can therefore store another claim under a number already in use. Choosing the list's "<neu>" entry can likewise open a colleague's claim.

A new claim should be saved under a number that is free when saving starts, and the clerk should be told if it differs from the one shown. Choosing "<neu>" should open an empty claim.

The number of a new claim is settled too early. PSHANLEGEN calls nextClaimNumber(rows_) when the empty page appears, and rows_ is what the table held at that moment. The clerk may then type for minutes before createRow appends a row. Before appending, createRow checks that record_ is 0 and that number_ does not exceed kHighestClaimNumber. It does not ask whether number_ is still free.

Schaden.dbf is shared, so the gap matters. Take a contract with claims 1 and 2, opened on two workstations. Both pages offer claim 3. The first clerk saves, and row 3 exists. The second clerk saves with number_ still at 3; 3 is not above 99, so the append goes ahead and the contract has two claims numbered 3. The page finds a claim's row by its number through claimRecord, so one of the two is probably out of reach from the list afterwards.

The list has the same staleness. LISTBOXSELECT reads a number out of the chosen entry's text and passes it to chooseClaim, which assigns it to number_ and calls PSHANLEGEN. If the clerk is on claim 1 and picks "3. Schaden <neu>" after a colleague has stored claim 3, number 3 now has a row. The clerk asked for an empty claim and gets the colleague's filled one, where typing would change the wrong record.

The right moment to settle the number is therefore in createRow, just before the append. I read the contract's rows again there and look for number_ among them. If it is free, nothing else changes: the claim keeps its number and the list is not rebuilt. That matters because the common single-user case should behave as it does today.

If the number is taken, the page needs more than a new value in number_. rows_, entries_ and the box are meant to describe the same state of the table, so I call rebuildList, take nextClaimNumber from the fresh rows and let showListEntry select the matching entry. In the example, number_ becomes 4 and the list has an entry for the colleague's claim 3. The comment above rebuildList says that PSHEINLESEN restores the selection, so it has to mention this second caller.

The clerk should hear about the new number, because it may already be on a paper file. The box has to come before the append, so that no freshly appended record waits behind an open message. But a message can stay open for a long time, and another claim may be stored meanwhile. For that reason the check is a loop: after the box closes, the rows are read again, and the loop ends when number_ is free.

The limit needs care. If the highest number in use is now 99, nextClaimNumber probably gives 100. Telling the clerk that the claim gets number 100 and then refusing it would be absurd, so the message is limited to numbers up to kHighestClaimNumber. The existing check follows the loop, so it sees the new number and gives its own message.

Reading the rows probably moves the server, and a claim without a row relies on the server standing at its end so that the pages read blanks. PSHANLEGEN already has the steps for that: goBottom, then skip(1) unless eof() is true. I put them into a small local function and use it in both methods. The server is then back at its end when createRow refuses a claim, and also while the message is open.

Renumbering has a consequence in chooseClaim. The clerk can pick the entry of the new claim that is already shown, which saves it and shows it again. If the save turns 3 into 4, assigning the old argument 3 to number_ would show the colleague's claim. So I record before the save whether the chosen number is the shown one. If it is and the claim has a row afterwards, number_ keeps the value the save gave it. If the claim has no row, because it was blank or discarded, the page turns to an empty claim.

To ask for an empty claim I need a number that no row has, since PSHANLEGEN decides by looking the number up. Zero is tempting, but a row with a blank number field might read as zero. One above kHighestClaimNumber is safer, because createRow refuses to store such a number. PSHANLEGEN then finds no row and replaces it with the next number at once, so the placeholder does not reach the boxes.

I let LISTBOXSELECT decide whether the entry means a new claim, by looking the number up in rows_, which the list was built from. An entry that has no row there and is not the shown claim stands for the new one. chooseClaim is public and is documented as turning to the claim with a given number, so I do not want it to reinterpret a number that some other caller passes for a different claim.

I considered holding the table's write locks from the check until the keys are written. That would also cover two saves that overlap within the same instant. It would only be sound if the row's keys were committed before the locks are released, and this would write part of a claim before its entries are stored. How the dialog cleans up after a failed write would have to be checked first. Reading the rows directly before the append reduces the exposure from the whole typing time to a brief moment, without changing when data is written.

The comment on forgetRow also needs a correction. It says that a later createRow appends a row under the kept number, which now holds only if the number is still free. Claims that already share a number in existing tables stay as they are, since choosing which one to renumber is not something this page can do on its own.

A test should open the dialog on a contract with claims 1 and 2, turn to the new claim, add a claim 3 through a second server and then save typed text. The contract should have claims 1 to 4, with the text in row 4 and one message naming both numbers. A second case should pick the "<neu>" entry after the same outside addition and expect isNewClaim() with number 4. A third should save without a second writer and expect the offered number and no message.

@@ -262,6 +262,35 @@
     return rt::germanAmount(value, 2);
 }
 
+// A number no row of a contract has, as createRow stores none above the highest. PSHANLEGEN finds
+// no row for it and so turns to a new claim, to which it gives the next number at once.
+constexpr int kUnusedNumber = kHighestClaimNumber + 1;
+
+// Moves past the last row, where fields read as blanks. An empty table is at its end already, so
+// the skip is left out there.
+void standAtEnd(dbf::DbServer& claims) {
+    claims.goBottom();
+    if (!claims.eof()) claims.skip(1);
+}
+
+// Whether the contract has a claim of that number now, read from the table and not from the rows
+// the page remembers: another workstation may have stored one since. Leaves the server at its
+// end, where it belongs while the shown claim has no row.
+bool numberTaken(dbf::DbServer& claims, const ClaimKey& key, int number) {
+    const std::vector<ClaimRow> rows =
+        claimsOfContract(claims, key.addressNumber, key.contractNumber);
+    standAtEnd(claims);
+    return claimRecord(rows, number) != 0;
+}
+
+// What the clerk is told when the number offered for a new claim went to another one.
+std::string renumberedText(int taken, int given) {
+    return "Schaden " + std::to_string(taken) +
+           " wurde inzwischen an einem anderen Arbeitsplatz angelegt. Der neue Schaden erhält "
+           "die Nummer " +
+           std::to_string(given) + ".";
+}
+
 }  // namespace
 
 // --- DLGSCHADEN1_VO -----------------------------------------------------------------------------
@@ -370,7 +399,9 @@
 }
 
 // Refills rows_, entries_ and the box together, so they describe the same state of the table.
-// Clearing the box drops its selection; PSHEINLESEN sets it again through showListEntry.
+// Clearing the box drops its selection; PSHEINLESEN sets it again through showListEntry, and so
+// does createRow when it has to give a new claim another number. The server is left wherever the
+// reading ends, so each caller places it afterwards.
 void DLGSCHADEN1::rebuildList() {
     rows_ = claimsOfContract(claims_, key_.addressNumber, key_.contractNumber);
     entries_ = claimListEntries(rows_);
@@ -393,10 +424,8 @@
     } else {
         // A new claim: the number after the highest, and no row until it is saved.
         number_ = nextClaimNumber(rows_);
-        // Moves past the last row, where fields read as blanks. An empty table is at its end
-        // already, so the skip is left out there.
-        claims_.goBottom();
-        if (!claims_.eof()) claims_.skip(1);
+        // The number is an offer: createRow checks it again when the claim is saved.
+        standAtEnd(claims_);
     }
     PSHEINLESEN();
 }
@@ -493,6 +522,20 @@
     // Calling again for a claim that has its row is harmless: nothing is appended and no key is
     // written.
     if (record_ != 0) return true;
+    // The number was chosen when the empty page was shown, and another workstation may have stored
+    // a claim under it since. The claim then takes the next free number, and the list is filled
+    // again to show both. The rows are read once more after the message, which may have stood
+    // open for a while.
+    while (numberTaken(claims_, key_, number_)) {
+        const int taken = number_;
+        rebuildList();
+        number_ = nextClaimNumber(rows_);
+        showListEntry();
+        standAtEnd(claims_);
+        // A number beyond the highest is not given; the check below says so instead.
+        if (number_ <= kHighestClaimNumber)
+            gui::infoBox(this, "Schäden", renumberedText(taken, number_));
+    }
     // Checked before the append, so a refused claim leaves no row behind.
     if (number_ > kHighestClaimNumber) {
         gui::infoBox(this, "QUENDOR",
@@ -530,7 +573,8 @@
 }
 
 // Resets the page's own record number and touches neither the table nor the boxes. The number
-// stays, so a later createRow would append a new row under it.
+// stays, so a later createRow would append a new row under it, or under the next free number when
+// another claim has taken it by then.
 void DLGSCHADEN1::forgetRow() {
     record_ = 0;
 }
@@ -568,6 +612,8 @@
 }
 
 void DLGSCHADEN1::chooseClaim(int number) {
+    // Asked before the save, which can give a new claim another number than the one chosen here.
+    const bool shownAgain = number == number_;
     // The save must come first: PSHANLEGEN moves the server and overwrites the boxes. On a refusal
     // the list has already turned to the clerk's choice and is set back to the claim still shown.
     if (dialog_.saveShownClaim(true) == DLGTABSCHADEN::ClaimSave::Refused) {
@@ -575,7 +621,13 @@
         showListEntry();
         return;
     }
-    number_ = number;
+    // The shown claim chosen again is followed to the number it was saved under. When it has no
+    // row after the save, a new claim is shown, and not one that another workstation may have
+    // stored under the old number.
+    if (!shownAgain)
+        number_ = number;
+    else if (record_ == 0)
+        number_ = kUnusedNumber;
     PSHANLEGEN();
     // The other two pages read the row on which PSHANLEGEN has just placed the server, so they
     // follow it.
@@ -589,7 +641,12 @@
     // The number is taken from the entry's text, not its position. A result of 0 or less leaves
     // the shown claim as it is.
     const int chosen = claimNumberOfEntry(event.control->text());
-    if (chosen > 0) chooseClaim(chosen);
+    if (chosen <= 0) return;
+    // An entry without a row among those the list was built from is the new claim. It is asked for
+    // as such, since its number may belong to a claim of another workstation by now. The shown
+    // claim keeps its number here: it may be a new one that is to be saved and shown again.
+    const bool newEntry = chosen != number_ && claimRecord(rows_, chosen) == 0;
+    chooseClaim(newEntry ? kUnusedNumber : chosen);
 }
 
 void DLGSCHADEN1::PSHSCHADENREGU() {
